Several tests of the downloader API create a download and then make fatal checks while it may be running. When such a check fails, the test returns at once and its download stays alive. The run and the manager then still hold pointers to the test's own script and events, which no longer exist, so one plain failure can turn into a crash or disturb later tests. A test that ends early in this way should end its download and the manager while those objects still exist. Tests that pass should behave as before, and the new clean-up should have tests.

The tests concerned share one shape. They set up a RunScript, install a ScriptedFactoryScope, call Create and then make further ASSERT checks, such as ASSERT_TRUE(Start(handle)). A failed ASSERT returns from the test function on the spot. The handle is a plain pointer, so the early return runs nothing that would end the download. The comment above the events in the callback test says that the handle is destroyed before the function ends, but that holds only when the function reaches its end.

A leaked session would be bad enough, but the lifetime of the test's locals makes it worse. ScriptedSession keeps a reference to the RunScript, and with blockUntilStopped set its Run loop reads that script about every millisecond until the owner's stop flag is raised. The script is a local of the test function. After an early return, the session thread therefore reads a stack object that has ended, and it also raises and lowers counters there.

The callback test has a second set of such pointers. It hands &completed and &finished to the session, and &allComplete and &stopped to the manager. The manager's stop signals stopped, and if the manager is still running when the test returns, that stop comes only after the event is gone. Ending the session alone would not cure this, because the manager keeps its own pointers.

Take that test with a manager that fails to stop within the 10000 ms it is given. Today stopped.WaitTimeout(10000) gives null, ASSERT_NE fails and the function returns. The four events, the factory scope and the script are destroyed, while the manager still holds &stopped. The reader of the test output wants to see one failed wait, and instead the process may touch a destroyed event when the manager is stopped later.

The obvious place for a remedy is the fixture: Create could remember its handles and TearDown could destroy whatever is left. That is too late. TearDown runs after the test body has returned, and by then the script and the events have already been destroyed. The clean-up has to run inside the test function, between the failed check and the end of those locals, which is exactly what the destructor of another local gives.

So I add a small class, DownloadScope, which takes the handle right after the check that it is not null. C++ destroys locals in reverse order of declaration, so a scope declared after the script and the factory scope is destroyed before them. In four of the five tests that I change, the declarations already have the right order, and one line is enough.

The callback test is the exception. Its events are declared after the handle, and a scope placed next to the handle would outlive them, which would leave the manager's pointers dangling for a moment on the way out. I therefore move the events above the call to Create and reword their comment, so that it gives the reason for the order. The events do not depend on the handle, so making them earlier changes nothing else in the test.

In the destructor the order is Downloader_Shutdown first and then Downloader_DestroyDownload. The shutdown ends every session and joins the downloader's threads, after which neither the session nor the manager can signal an event or read the script. The handle is still owned by the caller after a shutdown, so it has to be destroyed as well. Destroying the handle alone would leave the manager thread running with the test's events.

A test that succeeds destroys its handle itself, and the scope must not do it again. It cannot look at the handle to find out, because the handle may already be freed. I keep the session's address from construction and ask CCVDownloadManager::Get().HasSession about it. A destroyed session has been taken out of the manager's list, so the answer is false and the destructor returns. The address is only compared with the list's keys and never followed. These tests hold one download at a time, so a new session at the same address is not a concern.

I considered giving the scope a release or destroy function that every test calls at its end. That would say the same thing more explicitly, but it would change the closing lines of each test as well, and a test that forgot the call would fail in a confusing way. Testing for a fatal failure in the destructor would be shorter, but it could not be exercised by a passing test, and it would miss an exception that unwinds the test before it is recorded as a failure.

With the scope in place, the 10000 ms example ends differently. The ASSERT_NE still fails and is still reported. On the way out, the scope finds the session in the manager's list, shuts the downloader down and destroys the handle, and stopped is signalled while it still exists. Only then are the events, the factory scope and the script destroyed. A further shutdown during tear-down does no harm, as ShutdownEndsTheRunAndJoinsEveryThread already calls it twice in a row.

The same goes for a run that never begins. In the pause test, script.runs stays 0, so WaitFor gives false after its default 5000 ms and ASSERT_TRUE returns. At present the manager goes on without the script, and a run that starts late would increment a counter that is gone. With the scope, the manager and the session thread are joined before the script ends, so a late run has nowhere to come from.

The clean-up needs a test that does not have to fail. LeavingEarlyEndsTheDownloadAndTheManager starts a blocked run inside an inner block and leaves the block without destroying the handle. Afterwards the stopped event must be set, script.alive must be 0 and script.shutdowns must be 1, the session count must be 0, and the manager must not be started. Polling the event with 0 ms is enough, because the manager thread has been joined by then.

The second test covers the ordinary path. It destroys the download inside the block and then creates another one after it. Creation gives null once the downloader is shut down, so a handle that is not null shows that the scope did nothing. Together the two tests pin both branches of the destructor, and the checks in the existing tests stay as they are. Someone who adds a test with a running download still has to declare the scope after everything the run points to, which is why the comment on the class states that rule.

@@ -88,6 +88,33 @@
 }
 void OnAllComplete(uint32_t user) { g_log.Add("all-complete " + std::to_string(user)); }
 void OnManagerStopped(uint32_t user) { g_log.Add("manager-stopped " + std::to_string(user)); }
+
+// Ends a download that its test did not destroy because a failed assertion returned early. The
+// script, the factory scope and the events of a test have to be declared before this object: they
+// are then destroyed after it, when no downloader thread can reach them any more. A test that gets
+// to its end destroys the handle itself, which leaves nothing to do here.
+class DownloadScope {
+public:
+    // The handle must not be null.
+    explicit DownloadScope(DownloadHandle* handle) : handle_(handle), session_(handle->session) {}
+    ~DownloadScope()
+    {
+        // The handle may be freed already, so it is not read here. The session's address is only
+        // looked up in the manager's list, which a session leaves when it is destroyed.
+        if (!CCVDownloadManager::Get().HasSession(session_))
+            return;
+        // The manager may hold pointers to the test's events as well, so its thread is ended too.
+        Downloader_Shutdown();
+        Downloader_DestroyDownload(handle_);
+    }
+    // One scope answers for one download.
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+private:
+    DownloadHandle* handle_;
+    CDownloadSession* session_;
+};
 
 // Gives each test its own folder with a configuration folder, a payload and a torrent made from
 // it, and an initialised downloader. Tests may shut the downloader down themselves, since a
@@ -193,6 +220,7 @@
     ScriptedFactoryScope factory(script);
     DownloadHandle* handle = Create();
     ASSERT_NE(handle, nullptr);
+    const DownloadScope scope(handle);
     const uint8_t one = 1, zero = 0;
     const std::string before = SettingsText(handle->session->GetSettings());
     // Option 6 is accepted with 1 but changes no setting, so the return value alone does not show
@@ -227,6 +255,7 @@
     ScriptedFactoryScope factory(script);
     DownloadHandle* handle = Create();
     ASSERT_NE(handle, nullptr);
+    const DownloadScope scope(handle);
     ASSERT_TRUE(Start(handle));
     ASSERT_TRUE(WaitFor([&] { return script.runs.load() == 1; }));
     ScriptedSession* run = nullptr;
@@ -263,6 +292,7 @@
     EXPECT_EQ(Downloader_StartManager(), 0);
     DownloadHandle* handle = Create();
     ASSERT_NE(handle, nullptr);
+    const DownloadScope scope(handle);
     ASSERT_TRUE(Start(handle));
     EXPECT_EQ(Downloader_StartManager(), 0);
     EXPECT_EQ(Downloader_SetSessionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
@@ -276,11 +306,12 @@
     script.completeAfterMs = 10;
     script.blockUntilStopped = true;
     ScriptedFactoryScope factory(script);
-    DownloadHandle* handle = Create();
-    ASSERT_NE(handle, nullptr);
-    // The downloader is given pointers to these, so they must outlive the handle, which is
-    // destroyed before the function ends.
+    // The downloader is given pointers to these, so they must outlive the download and the
+    // manager's run. They are declared before the scope below, which ends both when a check fails.
     Thread::Event completed, finished, allComplete, stopped;
+    DownloadHandle* handle = Create();
+    ASSERT_NE(handle, nullptr);
+    const DownloadScope scope(handle);
     ASSERT_EQ(Downloader_SetSessionCallbacks(handle, &completed, &OnCompletedCallback, &finished, &OnFinishedCallback,
                                              5),
               1);
@@ -348,6 +379,47 @@
     EXPECT_GT(script.runs.load(), 0);
 }
 
+// Leaves a block while the run is still going, as a failed assertion would leave a test. The
+// download and the manager have to be ended before the script and the event are.
+TEST_F(DownloaderApi, LeavingEarlyEndsTheDownloadAndTheManager)
+{
+    RunScript script;
+    script.blockUntilStopped = true;
+    ScriptedFactoryScope factory(script);
+    Thread::Event stopped;
+    {
+        DownloadHandle* handle = Create();
+        ASSERT_NE(handle, nullptr);
+        const DownloadScope scope(handle);
+        ASSERT_EQ(Downloader_SetSessionCallbacks(handle, nullptr, nullptr, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(Downloader_SetManagerParams(nullptr, nullptr, 0, nullptr, &stopped, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(Downloader_StartManager(), 1);
+        ASSERT_TRUE(WaitFor([&] { return script.runs.load() == 1; }));
+        // The handle is left alone on purpose.
+    }
+    // The manager thread has been joined, so its event is polled and not waited for.
+    EXPECT_NE(stopped.WaitTimeout(0), nullptr);
+    EXPECT_EQ(script.shutdowns.load(), 1);
+    EXPECT_EQ(script.alive.load(), 0);
+    EXPECT_EQ(CCVDownloadManager::Get().GetSessionCount(), 0);
+    EXPECT_FALSE(CCVDownloadManager::Get().IsStarted());
+}
+
+// Once the test has destroyed its download, the scope must not shut the downloader down.
+TEST_F(DownloaderApi, ScopeOfADestroyedDownloadDoesNothing)
+{
+    {
+        DownloadHandle* handle = Create();
+        ASSERT_NE(handle, nullptr);
+        const DownloadScope scope(handle);
+        EXPECT_EQ(Downloader_DestroyDownload(handle), 1);
+    }
+    // Creation gives null after a shutdown, so a handle shows that there was none.
+    DownloadHandle* next = Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Downloader_DestroyDownload(next), 1);
+}
+
 TEST_F(DownloaderApi, ShutdownEndsTheRunAndJoinsEveryThread)
 {
     // The fixture has already initialised the downloader, so it is shut down first to count the
@@ -360,6 +432,7 @@
     ScriptedFactoryScope factory(script);
     DownloadHandle* handle = Create();
     ASSERT_NE(handle, nullptr);
+    const DownloadScope scope(handle);
     ASSERT_TRUE(Start(handle));
     // Waits until the run has really begun, so that the shutdown has something to end.
     ASSERT_TRUE(WaitFor([&] { return script.runs.load() == 1; }));
